The timed loop of the image benchmark does work of its own inside the intervals it measures. The "whole image" figure also counts converting and storing the four stage samples, and the "load" figure counts building the picture's path. The loop should spend its timed intervals on the image alone, so that small differences between builds are not blurred. The report keeps its layout and its thirty runs.

Each pass of the loop takes five clock readings, t0 to t4, and then converts and pushes four stage samples before it calls ms_since(t0) for total. That call reads the clock again, so the whole-image sample runs from t0 past t4 and includes four duration conversions and four push_back calls. None of the vectors has reserved capacity, so some of those calls also reallocate. The load interval has a smaller version of the same problem: dir.file("picture.ppm") is evaluated between t0 and t1, so a string concatenation, probably with a heap allocation, is timed as decoding.

Reserving the five vectors would remove the reallocations but leave the conversions and stores inside the whole-image interval. Moving total.push_back above the other four would be enough for that interval, but the figure would still depend on the order of the statements. I prefer that the loop keeps only the five time points of a run and that the arithmetic happens after the last run. The whole is then t4 - t0, which needs no further clock reading. The store comes after t4 and before the next t0, so it falls in no interval. Reserving room for all the runs also keeps reallocation out of the loop, although it would not be timed anyway. The path becomes a constant built once before the loop.

Take the seventeenth run with a standard library that doubles capacity. Under the present lines each of the four stage vectors is full at 16 samples, so four reallocations, each moving 16 doubles, land in that run's whole-image sample. Under the new lines the same run contributes exactly the time from t0 to t4, and its whole equals the sum of its four stages up to floating-point rounding. The effect on a median of thirty is probably small, but it always points the same way: the whole is overstated.

The comment on total needs care. It explains the possible mismatch with the stage medians by the separate timing, and that reason goes away. The mismatch itself remains, because each median may come from a different run. With three runs whose load times are 1, 2 and 9 ms and whose remaining stages together take 5, 1 and 2 ms, the medians are 2 and 2, while the wholes are 6, 3 and 11 with median 6. The comment should give that reason instead.

The whole-image and load figures can come out slightly lower than before, so they should not be compared directly with numbers taken earlier. The other three stages keep their boundaries. The vectors still hold thirty samples each, so total.size() still prints 30 and median never receives an empty vector. timing.h is still needed for clock_type and median. A check would pin down that each run's whole matches the sum of its stages within rounding, and that the report still names 30 runs.

@@ -35,11 +35,20 @@
     engine_ptr engine(new embed_engine);
     engine_init(*engine, dir.file("text.gguf"), dir.file("projector.gguf"), true, min_context);
 
-    std::vector<double> load, resize, projector, text, total;
+    // The clock readings of one run: its start, then the end of each of the four stages.
+    struct run_times {
+        clock_type::time_point t0, t1, t2, t3, t4;
+    };
+    constexpr int n_runs = 30;
+    // The loop only stores clock readings, in memory reserved here; the samples are worked out after
+    // the last run, so that no bookkeeping is timed as part of an image.
+    std::vector<run_times> runs;
+    runs.reserve(n_runs);
+    const std::string picture = dir.file("picture.ppm");
     // Thirty runs, each stage timed separately, and every figure reported as the median over runs.
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < n_runs; ++run) {
         const auto t0 = clock_type::now();
-        bitmap_ptr bitmap = load_image(*engine, dir.file("picture.ppm"));
+        bitmap_ptr bitmap = load_image(*engine, picture);
         const auto t1 = clock_type::now();
         bitmap = resize_to_budget(std::move(bitmap), 280);
         const auto t2 = clock_type::now();
@@ -56,13 +65,18 @@
         // between t3 and t4.
         run_batch(*engine);
         const auto t4 = clock_type::now();
+        runs.push_back({t0, t1, t2, t3, t4});
+    }
+
+    std::vector<double> load, resize, projector, text, total;
+    for (const auto& [t0, t1, t2, t3, t4] : runs) {
         load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         resize.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         projector.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         text.push_back(std::chrono::duration<double, std::milli>(t4 - t3).count());
-        // The whole is timed from t0 on its own, so its median need not equal the sum of the stage
-        // medians.
-        total.push_back(ms_since(t0));
+        // Within a run the whole is the sum of the stages, but each median may come from a different
+        // run, so the median of the whole need not equal the sum of the stage medians.
+        total.push_back(std::chrono::duration<double, std::milli>(t4 - t0).count());
     }
     std::printf("1000x800 picture, budget 280 (864x672), median of %zu runs:\n", total.size());
     std::printf("  load (decode)            %7.2f ms\n", median(load));
